The SpecFile stamp tests leave open how a stamp reaches the disk. The group commit test says that a last line without a newline forces a whole rewrite, which contradicts how a moved spec is stamped. It would also pass if deferred stamps were never held back. The failed stamp case promises an unchanged disk but checks memory only, and is skipped entirely for root. Please make these tests tell adding in place from rewriting, prove the deferral, check the disk after a refused stamp and cover a failing stamp for root. Correct the misleading comments too.

The stamp tests mostly compare a file's text or the records read back from it. That is too coarse for what they claim, because a stamp has two ways of reaching the disk. A stamp that only brings new keys is added at the end of the existing file, while any other stamp writes a temporary file and renames it over the name. Several comments describe one or the other, but few checks can tell them apart.

The clearest fault is in the group commit test. Its comment says that a key to drop and a last line without its end both need the whole file rewritten. The second half is wrong. The interface describes an addition that starts with a line break where the last line has none, and the move test already expects that result: a spec that reads `executable=/bin/true` without a newline becomes `executable=/bin/true\nended=9\n`. The trailing newline is the mark of an addition, since the rewritten file in the link test ends without one.

Nothing catches that false comment, because `open.spec` is only checked through the loop that reads it again and compares records. With the input `executable=/bin/true` and the stamp `queued=100`, a rewrite to `executable=/bin/true\nqueued=100` and an addition giving `executable=/bin/true\nqueued=100\n` produce the same records, so today's checks accept both. Comparing the raw text accepts only the second, which is what the comment should describe.

Text alone is still indirect evidence, so I also want to compare inode numbers. An addition keeps the inode, and a replacement always gets another one, because the temporary file exists beside the old file until the rename. `<sys/stat.h>` is already included, so a small helper around `::lstat` is enough. I prefer `lstat` to `stat` because these tests are about the entry under the name, not about something a link points to. Modification times would be a weaker signal, since both kinds of stamp change them.

The same test has a second gap. It switches on `deferRenames` and says that the stamps are held until `flushRenames`, yet it looks at the disk only after the flush. A folder that ignored the deferral and wrote everything at once would pass. `SpecFolder` already reports how many replaces and appends are waiting, so the test can expect 3 after the three stamps and 0 after the flush. It can also read `drop.spec` before the flush and expect `executable=/bin/true\nrun-id=forged\n`, because a deferred replacement leaves the old content under the name until then. I make no such claim about the additions, which go into the file directly and only have their sync postponed. That is why the comment should say that the flush makes the stamps last together.

The refused stamp has a similar mismatch. Its comment promises that nothing changes in memory or on disk, but the only check after the failure is that `started` is still 5 in memory. If a failing stamp damaged `a.spec` or left a temporary file behind, the test would not notice. After giving the permissions back, I can check that the inode is the one from before, that the text is still `executable=/bin/true\nstarted=5` and that the folder holds two entries, the link's former target and the spec.

That whole branch is skipped when the effective user is root, because root is not stopped by permission bits. I don't want to remove the guard, but a failure that works for every user is easy to produce. Once the folder itself is deleted, the kernel refuses to create a file through the descriptor the spec still holds. Stamping `started` with 7 must then return false and leave 5 in memory. This has to come last in the test, since nothing is left on disk to inspect afterwards. The `TempDir` destructor copes with a folder that has already gone, because `remove_all` on a missing path is no error.

The move test needs only a little more. Its stamp after the move should keep the inode of `to/a.1.spec`, which confirms the addition in place. The old folder should be empty, and the new one should hold exactly three entries: the earlier `a.spec`, the dangling `b.spec` and the moved file. A stamp that wrote to the old location, or left a temporary file behind, would show up in those counts.

The comment at the top of the file also has to change. It says that a stamp writes the kept records plus the new keys back to the name, which describes only the replacing kind. Someone who reads it first would carry that idea into the tests below.

All of this stays within the tests. Every existing check keeps its expected value, and no production behaviour is asked to change. The one assumption worth confirming on a run is that `open.spec` takes the same path while renames are deferred as a spec does outside a group commit. The interface describes the deferral as postponing only the sync of such an addition, so that is very probably the case.

@@ -1,10 +1,11 @@
 /*
  * Tests how SpecFile reads, stamps and moves a job spec inside a SpecFolder, and how the queue
  * controller reports entries it refuses to read. A spec is read once and then kept in memory. Its
- * outcome tells whether it was read or why it was refused. stamp writes the kept records plus new
- * keys back to the file's name. moveTo renames the file into another folder without replacing
- * anything already there. The SpecFileScan fixture runs the controller's scan passes over a
- * pending folder that holds entries which are not regular files.
+ * outcome tells whether it was read or why it was refused. A stamp that only brings new keys adds
+ * them at the file's end, in place. Any other stamp replaces the file with the kept records and
+ * the new values. moveTo renames the file into another folder without replacing anything already
+ * there. The SpecFileScan fixture runs the controller's scan passes over a pending folder that
+ * holds entries which are not regular files.
  */
 #include "SpecFile.h"
 
@@ -44,6 +45,14 @@
 std::size_t entriesIn(const std::string& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The entry's inode number, not following a link. A stamp that adds to the file in place keeps it,
+// a stamp that replaces the file changes it.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 // The file has the key queue twice, a line with no "=", and a line with an empty key.
@@ -159,17 +168,27 @@
 
   // A folder that refuses the temporary file: nothing changes, in memory or on disk.
   if (::geteuid() != 0) {
+    const ino_t before = inodeOf(dir.file("a.spec"));
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // The folder cannot take the temporary file, so the stamp fails. The earlier value 5 stays in
     // memory too.
     EXPECT_FALSE(spec.stamp({{"started", "6"}}));
     EXPECT_EQ(spec.firstValue("started"), "5");
     fs::permissions(dir.path(), fs::perms::owner_all);
-  }
-}
-
-// Each spec is stamped with queued and asked to drop run-id. Only add.spec has no run-id and ends
-// with a newline.
+    // On disk, the same file holds the same text, with no temporary file beside it.
+    EXPECT_EQ(inodeOf(dir.file("a.spec")), before);
+    EXPECT_EQ(readRaw(dir.file("a.spec")), "executable=/bin/true\nstarted=5");
+    EXPECT_EQ(entriesIn(dir.str()), 2u);
+  }
+
+  // Permissions do not stop root, but a folder that is gone takes no new file from any user.
+  fs::remove_all(dir.path());
+  EXPECT_FALSE(spec.stamp({{"started", "7"}}));
+  EXPECT_EQ(spec.firstValue("started"), "5");
+}
+
+// Each spec is stamped with queued and asked to drop run-id. Only drop.spec holds a run-id, and
+// only open.spec ends without a newline.
 TEST(SpecFile, InAGroupCommitAStampThatOnlyAddsKeysIsAddedAtTheEnd) {
   TempDir dir;
   writeRaw(dir.file("add.spec"), "executable=/bin/true\nz=last\n");
@@ -179,16 +198,30 @@
   SpecFile add = SpecFile::read(folder, "add.spec");
   SpecFile drop = SpecFile::read(folder, "drop.spec");
   SpecFile open = SpecFile::read(folder, "open.spec");
-  // While renames are deferred, the stamps are held until flushRenames commits them together.
+  const ino_t addInode = inodeOf(dir.file("add.spec"));
+  const ino_t dropInode = inodeOf(dir.file("drop.spec"));
+  const ino_t openInode = inodeOf(dir.file("open.spec"));
+  // While renames are deferred, the stamps wait for flushRenames, which makes them last together.
   folder->deferRenames(true);
   EXPECT_TRUE(add.stamp({{"queued", "100"}}, {"run-id"}));
-  // A key to drop, and a last line without its end, need the whole file rewritten.
+  // A key to drop needs the whole file rewritten. A last line without its end does not.
   EXPECT_TRUE(drop.stamp({{"queued", "100"}}, {"run-id"}));
   EXPECT_TRUE(open.stamp({{"queued", "100"}}, {"run-id"}));
+  EXPECT_EQ(folder->deferredRenames(), 3u);
+  // Until the flush, the file to be replaced keeps its old text under its name.
+  EXPECT_EQ(readRaw(dir.file("drop.spec")), "executable=/bin/true\nrun-id=forged\n");
   ASSERT_TRUE(folder->flushRenames());
+  EXPECT_EQ(folder->deferredRenames(), 0u);
   folder->deferRenames(false);
   // The new key is added after the existing text, and the trailing newline is kept.
   EXPECT_EQ(readRaw(dir.file("add.spec")), "executable=/bin/true\nz=last\nqueued=100\n");
+  // An open last line is ended first, so that the new key gets a line of its own.
+  EXPECT_EQ(readRaw(dir.file("open.spec")), "executable=/bin/true\nqueued=100\n");
+  // Both additions were made in place. Only drop.spec is a new file.
+  EXPECT_EQ(inodeOf(dir.file("add.spec")), addInode);
+  EXPECT_EQ(inodeOf(dir.file("open.spec")), openInode);
+  EXPECT_NE(inodeOf(dir.file("drop.spec")), dropInode);
+  EXPECT_EQ(entriesIn(dir.str()), 3u) << "a temporary file was left behind";
   for (SpecFile* spec : {&add, &drop, &open}) {
     // What is on disk reads back as the records the scheduler works from.
     const SpecFile again = SpecFile::read(folder, spec->getName());
@@ -220,9 +253,14 @@
   EXPECT_EQ(spec.moveTo(to, "a.1.spec"), FsResult::ok);
   EXPECT_EQ(spec.getPath(), dir.file("to/a.1.spec"));
   EXPECT_FALSE(fs::exists(dir.file("from/a.spec")));
-  // After the move, the stamp writes at the new path.
+  // After the move, the stamp adds the new key in place, to the file at the new path.
+  const ino_t moved = inodeOf(dir.file("to/a.1.spec"));
   ASSERT_TRUE(spec.stamp({{"ended", "9"}}));
   EXPECT_EQ(readRaw(dir.file("to/a.1.spec")), "executable=/bin/true\nended=9\n");
+  EXPECT_EQ(inodeOf(dir.file("to/a.1.spec")), moved);
+  // The folder it left stays empty. The other holds a.spec, b.spec and a.1.spec.
+  EXPECT_EQ(entriesIn(dir.file("from")), 0u);
+  EXPECT_EQ(entriesIn(dir.file("to")), 3u);
   // A null folder gives a failed move, not a crash.
   EXPECT_EQ(spec.moveTo(nullptr), FsResult::failed);
 }
